The peer-to-peer rules are written down twice. The built-in list holds a line for each ipp2p option and several BitTorrent layer-7 patterns, and the code that blocks one selected peer-to-peer service spells the same ipp2p line and three of those layer-7 lines out again. Someone who corrects a pattern in one place can easily miss the other, and the two filters then drift apart. Please give these rule lines a single home that both filters use. The rules written, their order, the modules requested and the handling of a missing extension must stay exactly as they are.

The rule lines for peer-to-peer protocols exist in two forms. `P2P_RULES` has one complete format per line, such as `advgrp_%d -m ipp2p --edk -j %s`, together with the extension that the line needs. `emit_p2p_service` does not use that table. It builds the ipp2p line from its own format with `--%s`, and for the option `bit` it repeats the layer-7 lines for `bt`, `bt1` and `bt2` word for word, including the `--length 0:550` match.

Nothing ties the two copies together. If someone changes the 550-byte limit or replaces a pattern in the table, the single BitTorrent service keeps the old rule and nothing complains. The function also carries control flow that exists only because of the copy: one check for the ipp2p match, an early return for every option other than `bit`, and another early return when the layer-7 match is missing.

The table already knows the extension and the text of each line. The one fact it lacks is which rows belong to a single service. I therefore add that fact to the row as an optional third member, `option`, which holds the same short name that `P2P_OPTIONS` gives. The twelve ipp2p rows get their own option, and the `bt`, `bt1` and `bt2` rows get `"bit"`. `emit_p2p_service` then walks the table and writes the rows whose label equals the option it has found.

I considered generating the ipp2p rows from a plain list of option names, which would avoid naming `edk` twice within one row. It would take those rows out of the table, though, and leave an extension column that no longer distinguishes anything. The irregular layer-7 rows would need their own treatment as well, such as the length match on `bt` and the `ares` row with its two blanks before `-p tcp`. Keeping complete formats and adding a label is the smaller step, and the two spellings of an option sit side by side on one line.

The label must be optional, because most layer-7 rows belong only to the whole list. The default of `nullptr` lets rows such as `bt4` and `bittorrent` stay as they are. Those two deserve attention: they look like BitTorrent rows, but the single service does not write them today. Labelling them would add rules for users who select BitTorrent alone, so they stay unlabelled. The loop has to test for a null label before it calls `strcmp`.

Order is preserved by the table itself. The ipp2p rows come before the layer-7 rows, and among the latter `bt` precedes `bt1`, which precedes `bt2`. Take rule group 3, the option `bit`, both extensions present and the target `DROP`. The present code writes `advgrp_3 -m ipp2p --bit -j DROP`, then the line with `--length 0:550` and `--l7proto bt`, then the `bt1` line and then the `bt2` line. The loop meets exactly those four rows in that sequence and formats them with the same number and target. For the option `gnu`, both versions write the single line `advgrp_3 -m ipp2p --gnu -j DROP`.

Module loading needs the same care. Today the ipp2p modules are requested for any known option, and the layer-7 modules only for `bit`. I request the modules inside the loop, according to the extension of the row at hand, so `gnu` still never asks for layer-7. For `bit` the sequence also remains: ipp2p modules, ipp2p check, layer-7 modules, layer-7 check. The layer-7 request now happens three times for `bit`, but `fw_insmod` loads a given list only once per build, so the repetition costs nothing.

A missing extension behaves as before. Without the ipp2p match, the `--bit` row is left out and the loop goes on to the three layer-7 rows. Without the layer-7 match, each of those rows is left out, where the present code returns after the first check. `fw_has` is then asked up to three times instead of once, but it logs only the first miss of each extension in a build, so the log does not grow.

The new arrangement brings one obligation. An option in `P2P_OPTIONS` without a labelled row would silently produce no rule, whereas today any option string becomes an ipp2p line. The twelve labels cover the options in use, since `gnutella` and `bearshare` share `gnu`. I state the requirement in the comment above that table, because that is where someone would add a name.

A test should pin down the exact lines for BitTorrent with both extensions, with only ipp2p and with only layer-7, which means four, one and three lines. It should also select every name in `P2P_OPTIONS` and expect one ipp2p line for each, because that catches a missing label. The whole list needs a check that its text and order are unchanged, since the formats in its rows are untouched.

@@ -30,7 +30,8 @@
     const char *name, *option;
 };
 // Maps service names to option names, and several names may share one: gnutella and bearshare both
-// become "gnu". A service name missing here gets no rule.
+// become "gnu". A service name missing here gets no rule, and neither does an option that labels no
+// row of P2P_RULES.
 constexpr P2pOption P2P_OPTIONS[] = {
     {"bittorrent", "bit"}, {"edonkey", "edk"},     {"gnutella", "gnu"}, {"ares", "ares"},
     {"applejuice", "apple"}, {"bearshare", "gnu"}, {"directconnect", "dc"}, {"kazaa", "kazaa"},
@@ -38,32 +39,37 @@
     {"xdcc", "xdcc"},
 };
 
-// The whole built-in peer-to-peer list, with the extension each line needs.
+// The whole built-in peer-to-peer list, with the extension each line needs. A single peer-to-peer
+// service takes its rules from here too.
 struct P2pRule {
     FwExtension ext;
     // Filled in by emit_p2p_list with the rule number and then the drop target, so each line needs
     // exactly one %d followed by one %s.
     const char *fmt;
+    // The P2P_OPTIONS option whose services use this line as well; null for a line that belongs to
+    // the whole list only.
+    const char *option = nullptr;
 };
 constexpr P2pRule P2P_RULES[] = {
-    {EXT_IPP2P, "advgrp_%d -m ipp2p --edk -j %s"},
-    {EXT_IPP2P, "advgrp_%d -m ipp2p --dc -j %s"},
-    {EXT_IPP2P, "advgrp_%d -m ipp2p --gnu -j %s"},
-    {EXT_IPP2P, "advgrp_%d -m ipp2p --kazaa -j %s"},
-    {EXT_IPP2P, "advgrp_%d -m ipp2p --bit -j %s"},
-    {EXT_IPP2P, "advgrp_%d -m ipp2p --apple -j %s"},
-    {EXT_IPP2P, "advgrp_%d -m ipp2p --soul -j %s"},
-    {EXT_IPP2P, "advgrp_%d -m ipp2p --winmx -j %s"},
-    {EXT_IPP2P, "advgrp_%d -m ipp2p --ares -j %s"},
-    {EXT_IPP2P, "advgrp_%d -m ipp2p --mute -j %s"},
-    {EXT_IPP2P, "advgrp_%d -m ipp2p --waste -j %s"},
-    {EXT_IPP2P, "advgrp_%d -m ipp2p --xdcc -j %s"},
-    {EXT_LAYER7, "advgrp_%d -m length --length 0:550 -m layer7 --l7proto bt -j %s"},
+    {EXT_IPP2P, "advgrp_%d -m ipp2p --edk -j %s", "edk"},
+    {EXT_IPP2P, "advgrp_%d -m ipp2p --dc -j %s", "dc"},
+    {EXT_IPP2P, "advgrp_%d -m ipp2p --gnu -j %s", "gnu"},
+    {EXT_IPP2P, "advgrp_%d -m ipp2p --kazaa -j %s", "kazaa"},
+    {EXT_IPP2P, "advgrp_%d -m ipp2p --bit -j %s", "bit"},
+    {EXT_IPP2P, "advgrp_%d -m ipp2p --apple -j %s", "apple"},
+    {EXT_IPP2P, "advgrp_%d -m ipp2p --soul -j %s", "soul"},
+    {EXT_IPP2P, "advgrp_%d -m ipp2p --winmx -j %s", "winmx"},
+    {EXT_IPP2P, "advgrp_%d -m ipp2p --ares -j %s", "ares"},
+    {EXT_IPP2P, "advgrp_%d -m ipp2p --mute -j %s", "mute"},
+    {EXT_IPP2P, "advgrp_%d -m ipp2p --waste -j %s", "waste"},
+    {EXT_IPP2P, "advgrp_%d -m ipp2p --xdcc -j %s", "xdcc"},
+    // The length match limits this pattern to packets of at most 550 bytes.
+    {EXT_LAYER7, "advgrp_%d -m length --length 0:550 -m layer7 --l7proto bt -j %s", "bit"},
     {EXT_LAYER7, "advgrp_%d  -p tcp -m layer7 --l7proto ares -j %s"},
     {EXT_LAYER7, "advgrp_%d -m layer7 --l7proto bt4 -j %s"},
-    {EXT_LAYER7, "advgrp_%d -m layer7 --l7proto bt1 -j %s"},
+    {EXT_LAYER7, "advgrp_%d -m layer7 --l7proto bt1 -j %s", "bit"},
     {EXT_LAYER7, "advgrp_%d -m layer7 --l7proto bittorrent -j %s"},
-    {EXT_LAYER7, "advgrp_%d -m layer7 --l7proto bt2 -j %s"},
+    {EXT_LAYER7, "advgrp_%d -m layer7 --l7proto bt2 -j %s", "bit"},
     {EXT_LAYER7, "advgrp_%d -p tcp -m layer7 --l7proto gnutella -j %s"},
     {EXT_LAYER7, "advgrp_%d -m layer7 --l7proto applejuice -j %s"},
     {EXT_LAYER7, "advgrp_%d -p tcp -m layer7 --l7proto directconnect -j %s"},
@@ -126,23 +132,17 @@
     // An unknown name ends here, before a module is loaded for it.
     if (!option)
         return;
-    fw_insmod(ctx, "ipt_ipp2p xt_ipp2p");
-    // Without the ipp2p match only this rule is left out. The function goes on, because BitTorrent
-    // has layer-7 rules that do not depend on it.
-    if (fw_has(ctx, EXT_IPP2P))
-        emit_chain_rule("advgrp_%d -m ipp2p --%s -j %s", n, option, d);
-    // Compares the option and not the name, whose upper and lower case may vary. Only "bittorrent"
-    // maps to "bit".
-    if (std::string(option) != "bit")
-        return;
-    fw_insmod(ctx, "ipt_layer7 xt_layer7");
-    if (!fw_has(ctx, EXT_LAYER7))
-        return;
-    // The length match limits this pattern to packets of at most 550 bytes; the next two patterns
-    // are tried at every size.
-    emit_chain_rule("advgrp_%d -m length --length 0:550 -m layer7 --l7proto bt -j %s", n, d);
-    emit_chain_rule("advgrp_%d -m layer7 --l7proto bt1 -j %s", n, d);
-    emit_chain_rule("advgrp_%d -m layer7 --l7proto bt2 -j %s", n, d);
+    // Takes the rows labelled with the option, in list order: the ipp2p rule, then the layer-7
+    // rules that only "bit" has. A missing match leaves out its own rows and no others, because
+    // BitTorrent's layer-7 rules do not depend on the ipp2p match.
+    for (const P2pRule &r : P2P_RULES) {
+        if (!r.option || strcmp(r.option, option) != 0)
+            continue;
+        // Asked for row by row, so that only "bit" loads the layer-7 modules.
+        fw_insmod(ctx, r.ext == EXT_IPP2P ? "ipt_ipp2p xt_ipp2p" : "ipt_layer7 xt_layer7");
+        if (fw_has(ctx, r.ext))
+            emit_chain_rule(r.fmt, n, d);
+    }
 }
 
 // Works in two independent steps: the protocol gives port or ICMP rules, then the name is looked
